Some failures to read a picture file are reported as the wrong kind. When opening fails with an error that has no category of its own, opening and decoding always answer "I/O error", even where the system's error number points to a better kind, and the number itself is lost. Converting such an error without a number even answers "ok". Decoding also reports a file larger than the whole memory budget as out of memory instead of too large, and a file over the size limit may first wait for memory. Callers choose by kind, so these should be right. Reason texts for open failures should stay as they are.

The weak point is what happens to `PictureFileError::kIo`. In `FileFailure` it falls into `default` and becomes `base::Status::IoError`, whatever the system said. The public `StatusFor(PictureFileError, int)` treats the same error differently: it asks `imaging::FileErrorKind` and lets the errno decide. So one failure can have two kinds, depending on which function converts it. The cause is that both callers of `PictureFile::Open` leave out its optional errno parameter, so `FileFailure` has nothing to work with.

A path whose last component is too long is a good example. Opening it most likely gives `kIo` with `ENAMETOOLONG`, since `PictureFileError` has no value for that case. Today `DecodePictureFile` answers `kIoError` with the reason "read error". The errno table in `file_status.h` puts `ENAMETOOLONG` under `kInvalidArgument`, and that is what the new lines answer, still with "read error". An errno without a better kind, such as `EMFILE`, stays `kIoError`, but the status from `OpenPicture` now also carries the number in `system_error()`, which exists for log lines.

Using the errno needs some care with zero. `FileErrorKind(0)` is `kOk` by its own table, so the present `StatusFor(PictureFileError::kIo, 0)` returns `kOk` for something that failed. That is wrong in itself, and it would matter more once `FileFailure` uses the same table, because a failure without a number would become an ok status. I therefore put a small `IoErrorKind` in front of the table that answers `kIoError` for 0, and both conversions use it.

Zero is a real input here, not only a theoretical one. `PictureFile::ReadAll` returns a `PictureFileError` and has no way to hand back an errno. I considered reading the global `errno` after the call, but nothing promises that it still belongs to the failed read, and the Windows implementation may not set it at all. So the read failure passes 0 explicitly and stays a plain I/O error, as it is now. Reusing the variable from the open would be just as misleading, because that number describes a different call.

The second wrong kind comes from the order of steps in `DecodePictureFile`. It takes the file's size from the budget before `ReadAll` can compare that size with `kMaxPictureFileBytes`. `MemoryHold::Take` refuses a request larger than the whole budget, and the code reports any refusal as "out of memory". The budget's own interface separates a request that can never fit from one that cannot be had now, and the `Graphics` port documents a picture needing more than the whole budget as `kInvalidArgument`.

Take a 2 GiB file with the default 1 GiB budget. At present the hold is refused and the caller gets `kOutOfMemory` with "out of memory", although the file is over the 512 MiB limit and no amount of waiting would help. With the new check it gets "too large" and `kInvalidArgument`. A 600 MiB file under the same budget already ends as too large today, but only after the hold has been taken, possibly after waiting for other work to give memory back. Now it is refused before it asks for anything.

I put that check in `CanReadWhole`, which looks at the file limit first and then at `CanEverTake`. The budget pointer may be null, meaning that nothing is counted, so only the file limit applies in that case. Both comparisons are inclusive: a file of exactly `kMaxPictureFileBytes` passes the first, and one of exactly the budget's capacity passes the second. The alternative of mapping every refused hold to "too large" would be wrong, because a hold can also be refused after `Interrupt()` for a size that would normally fit. That case keeps "out of memory".

I leave the limit argument of `ReadAll` in place. It is part of that call, and it remains the guard at the point where the bytes are actually read. The comment beside it has to change, though, since an oversized file is now normally turned away earlier.

Callers notice changed kinds, but no public signature changes, and the adapter that forwards to `DecodePictureFile` needs nothing new. The text for an open failure still comes from `ReasonFor`, so `kIo` keeps "read error" whatever its kind. `Fail` sends the status through the core conversion, which turns a core too-large status into `kInvalidArgument`, so an `EFBIG` from opening ends there as well.

Tests should pin `StatusFor(PictureFileError::kIo, 0)` as `kIoError`, and an overlong file name as `kInvalidArgument` through both `ReadPictureInfo` and `DecodePictureFile`, with the number present on the status from `OpenPicture`. For sizes, a small file decoded with a budget smaller than that file should give `kInvalidArgument` and "too large", with `peak_bytes()` still 0. A sparse file one byte over `kMaxPictureFileBytes` with a null budget should give the same answer.

@@ -10,15 +10,26 @@
 namespace platform {
 namespace {
 
-// An open failure becomes a core status carrying ReasonFor's text; a folder or device is reported
-// as access denied, and kIo, whose errno is not carried here, becomes an I/O error.
-base::Status FileFailure(PictureFileError error) {
+// The kind of a kIo failure, by its errno. 0 says that no errno came with the failure: an I/O error
+// all the same, where FileErrorKind alone would answer kOk.
+base::Status::Code IoErrorKind(int error_number) {
+  if (error_number == 0) return base::Status::Code::kIoError;
+  return imaging::FileErrorKind(error_number);
+}
+
+// A failure to open or read becomes a core status carrying ReasonFor's text; a folder or device is
+// reported as access denied. `error_number` is the errno of kIo, 0 when there is none; the other
+// errors do not use it.
+base::Status FileFailure(PictureFileError error, int error_number) {
   switch (error) {
     case PictureFileError::kNotFound: return base::Status::NotFound(ReasonFor(error));
     case PictureFileError::kDenied:
     case PictureFileError::kNotRegular: return base::Status::AccessDenied(ReasonFor(error));
     case PictureFileError::kTooLarge: return base::Status::TooLarge(ReasonFor(error));
     case PictureFileError::kOutOfMemory: return base::Status::OutOfMemory(ReasonFor(error));
+    // The errno decides the kind and rides along for the log lines that print it.
+    case PictureFileError::kIo:
+      return base::Status(IoErrorKind(error_number), ReasonFor(error)).WithSystemError(error_number);
     default: return base::Status::IoError(ReasonFor(error));
   }
 }
@@ -32,6 +43,13 @@
   info.orientation = picture.orientation;
   info.resolution = picture.resolution;
   return info;
+}
+
+// Whether a file of `size_bytes` bytes can be held whole at all: within the limit for picture files
+// and, when there is a budget, within the whole of it. What is free at the moment plays no part.
+bool CanReadWhole(uint64_t size_bytes, const imaging::MemoryBudget* budget) {
+  if (size_bytes > kMaxPictureFileBytes) return false;
+  return budget == nullptr || budget->CanEverTake(size_bytes);
 }
 
 // The message is written only when `reason` is given; the status goes through StatusFor, so a
@@ -52,8 +70,8 @@
     // A file over its limit is reported as a bad argument, not as an I/O failure.
     case PictureFileError::kTooLarge: return GraphicsStatus::kInvalidArgument;
     case PictureFileError::kOutOfMemory: return GraphicsStatus::kOutOfMemory;
-    // Only kIo uses `error_number`, so the errno decides the kind.
-    case PictureFileError::kIo: return imaging::FileErrorKind(error_number);
+    // Only kIo uses `error_number`: the errno decides the kind, and 0 (none known) is an I/O error.
+    case PictureFileError::kIo: return IoErrorKind(error_number);
   }
   // Reached only for a value outside the enumerators.
   return GraphicsStatus::kIoError;
@@ -92,9 +110,10 @@
 
 base::StatusOr<imaging::PictureInfo> OpenPicture(const std::string& path, std::unique_ptr<PictureFile>* file) {
   PictureFileError error = PictureFileError::kNone;
-  std::unique_ptr<PictureFile> opened = PictureFile::Open(path, &error);
-  // PictureFile::Open gets no errno out-parameter here, so the failure keeps only its kind.
-  if (!opened) return FileFailure(error);
+  int error_number = 0;
+  std::unique_ptr<PictureFile> opened = PictureFile::Open(path, &error, &error_number);
+  // The errno goes with the failure: it gives kIo its kind, and callers can log it.
+  if (!opened) return FileFailure(error, error_number);
   // The reader captures `opened`, which lives until this function returns, so every read of the
   // header walk still has its file.
   base::StatusOr<imaging::PictureInfo> info = imaging::ReadPictureInfo(opened->Reader(), opened->size_bytes());
@@ -116,16 +135,22 @@
 GraphicsStatus DecodePictureFile(const std::string& path, const DecodeOptions& options, imaging::MemoryBudget* budget,
                                  DecodedImage* out, std::string* reason) {
   PictureFileError error = PictureFileError::kNone;
-  std::unique_ptr<PictureFile> file = PictureFile::Open(path, &error);
-  if (!file) return Fail(FileFailure(error), reason);
+  int error_number = 0;
+  std::unique_ptr<PictureFile> file = PictureFile::Open(path, &error, &error_number);
+  if (!file) return Fail(FileFailure(error, error_number), reason);
+  // A file that can never be held is too large, reported as kInvalidArgument. This is told before
+  // the budget is asked, which would wait for memory in vain or refuse as if it were only short.
+  if (!CanReadWhole(file->size_bytes(), budget)) {
+    return Fail(FileFailure(PictureFileError::kTooLarge, 0), reason);
+  }
   // The file's bytes are held while it decodes: they draw on the budget as the pixels do.
   std::optional<imaging::MemoryHold> file_memory = imaging::MemoryHold::Take(budget, file->size_bytes());
   if (!file_memory) return Fail(base::Status::OutOfMemory("out of memory"), reason);
   std::vector<uint8_t> bytes;
-  // A file above kMaxPictureFileBytes fails here as kTooLarge, reported as kInvalidArgument; a
-  // file that shrank gives fewer bytes, and the decode uses only what was read.
+  // A file that shrank gives fewer bytes, and the decode uses only what was read.
   error = file->ReadAll(kMaxPictureFileBytes, &bytes);
-  if (error != PictureFileError::kNone) return Fail(FileFailure(error), reason);
+  // ReadAll hands back no errno, so its kIo is a plain I/O error.
+  if (error != PictureFileError::kNone) return Fail(FileFailure(error, 0), reason);
   // The descriptor is closed before the decode, since only the bytes are needed from here.
   file.reset();
   imaging::DecodeRequest request;
